The audio tests for the plug-in base always give the host's outputs memory of their own. Real hosts often render in place: an output buffer is the same memory as one of the input buffers. A regression that reads an input after an output has been written would therefore pass unnoticed. The test host block should offer outputs that share memory with the main inputs, over the same channel or over the other one. Use this for bypass and processing across random blocks, for side-chain separation, for host blocks longer than the prepared size, and for the silenced block after a float overflow.

HostBlock sets each entry of outPtrs to out[k].data(), so the memory the plug-in writes never overlaps the memory it reads. That is the friendliest arrangement a host can choose. Many hosts pass one buffer per channel and expect the result in the same place, and some reuse buffers so that one channel's output lands where another channel's input was. None of the four tests I want to extend has such a case today.

The risk is an ordering mistake. PluginBase takes the inputs in ImportHostInputs and writes the host outputs during the render call. HostInputChannel holds samples only in a double buffer, while HostOutputChannel keeps the host's float pointer, so the import probably converts at once and overlapping memory should be safe. Nothing in these tests would object, though, if the conversion were later moved into the render call and interleaved channel by channel with the output conversion.

I want two kinds of overlap. Placing output k over input k is the common case, but it is also the more forgiving one: code that finishes channel 0 before it reads channel 1 still passes. Placing output 0 over input 1 and output 1 over input 0 exposes that pattern, because writing the first output destroys the input that the second one needs. HostBlock therefore gets the enumerators kInPlace and kCrossed, and a second constructor that delegates to the existing one and then points outPtrs into in.

A separate constructor suits this better than a third parameter after fill. Every present use of HostBlock keeps its meaning, and a test that asks for sharing does not have to repeat a fill value that would have no effect on shared outputs. The vectors in out still exist in that layout but receive nothing, so the checks have to read through outPtrs or directly from in. The constructor's comment says so, because reading out by habit would be an easy mistake.

For the random-block test, the simplest idea is to switch its one HostBlock to shared memory now and then. I reject that because it would weaken what the test proves. With latency 0 and bypass on, the expected output equals the input, so in place an output sample that was never written already holds the right value. The separate buffers have to stay in use for every block.

Instead, a second HalvingPlugin with the same latency receives the same stream through the shared buffers. Both get the same frame count and the same bypassed flag, and both are compared with the same expected value. The layout alternates with the block number, in place for even blocks and crossed for odd ones. Delayed samples imported under one layout can therefore come out under the other, which is a stronger demand on the delay line than a fixed layout per plug-in.

The side-chain test shows the crossed layout with small numbers. Today the inputs are 1, 2 and 3 in three buffers, and the checks find 1 in out[0][5] and 2 in out[1][5]. With crossed memory, the same inputs must leave 1 in in[1] and 2 in in[0], while in[2] still holds 3. If channel 0 were finished before channel 1 was read, in[1] would already contain 1 when it was read, and in[0] would end as 1 rather than 2.

In that test I run both render modes and refill the inputs before each, because the previous round has overwritten two of them. The base ProcessBlock copies input k to output k, so the processed round has the same expected values as the bypassed one. The check on in[2] also covers something the separate layout does not look at, namely that the host's side-chain memory is left alone.

Long host blocks matter more when memory is shared. A block of 200 frames meets a plug-in prepared for 64, and the remaining samples must reach the host as 0. With input 4 and the factor of -0.5, indices 0 to 63 must hold -2 and index 150 must hold 0. If the tail were skipped in shared memory, index 150 would still read 4, and the host would play its own input there. I check every index of both channels under both layouts, in the processed mode, where the declaration of RenderProcessed states this rule outright.

The overflow test deserves a shared case for a similar reason. One sent sample is -1e300, which does not fit a float, and the whole block must go out as zeros. If the first output lies over the buffer a that supplied the inputs, a block that was merely not written would leave the original input values in a. Requiring a to be all zeros separates real silence from a skipped write. No new import is needed, since the render works on what was imported before and send still contains the bad value.

That last case uses a plain pointer array rather than HostBlock, because the test already works with its own vectors and one buffer serves as all three inputs. Binding a as the first output and out1 as the second is enough, and the earlier checks on out0 and out1 have already run by then.

The program itself needs no change, and no existing expectation is altered. The shared results compare with plain equality like the others, since the values involved are exact in float. The failure text for the random blocks says that the shared buffers are meant and gives latency, block, channel and sample, because the parity of the block number tells which of the two layouts failed. In the other loops the sample index is printed with the failure.

@@ -42,6 +42,16 @@
         for (int k = 0; k < 2; ++k)
             outPtrs[k] = out[k].data();
     }
+    // Hosts may hand over the same memory as input and output. kInPlace puts each output over the
+    // input of its own channel, kCrossed over the input of the other main channel.
+    enum SharedOutputs { kInPlace, kCrossed };
+    // Such outputs are read through outPtrs or in; the vectors in out stay unused. An output starts
+    // as the input it shares, so a sample that was never written still shows that input.
+    HostBlock(int frames, SharedOutputs shared) : HostBlock(frames)
+    {
+        for (int k = 0; k < 2; ++k)
+            outPtrs[k] = in[shared == kCrossed ? 1 - k : k].data();
+    }
     std::vector<std::vector<float>> in, out;
     // These point into the vectors above. Resizing a vector could leave them dangling, and a
     // copied HostBlock would still point into the original, so it is passed by reference.
@@ -79,6 +89,8 @@
     // delayed samples must survive across several calls.
     for (int latency : {0, 1, 64, 300}) {
         HalvingPlugin plug(1, "2-1 3-2", latency, 256);
+        // Gets the same stream, but its outputs overwrite the host's input buffers.
+        HalvingPlugin overwriting(1, "2-1 3-2", latency, 256);
         // The seed depends only on the latency, which makes a failing sequence repeatable.
         std::mt19937 rng(latency + 7);
         std::uniform_int_distribution<int> blockSize(1, 256);
@@ -87,10 +99,13 @@
             const int frames = blockSize(rng);
             const bool bypassed = (rng() & 1) != 0;
             HostBlock host(frames);
+            // The two ways of sharing alternate, so delayed samples cross from one to the other.
+            HostBlock shared(frames, block % 2 == 0 ? HostBlock::kInPlace : HostBlock::kCrossed);
             for (int k = 0; k < 3; ++k)
                 for (int s = 0; s < frames; ++s)
-                    host.in[k][s] = Signal(k, t + s);
+                    host.in[k][s] = shared.in[k][s] = Signal(k, t + s);
             Render(plug, host, frames, bypassed);
+            Render(overwriting, shared, frames, bypassed);
             for (int k = 0; k < 2; ++k)
                 for (int s = 0; s < frames; ++s) {
                     // With latency 64, sample 10 of the first block gives -54, before the stream
@@ -104,6 +119,9 @@
                     const float expected = bypassed ? dry : -0.5f * Signal(k, t + s);
                     ASSERT_EQ(host.out[k][s], expected)
                         << "latency " << latency << " block " << block << " ch " << k << " s " << s;
+                    ASSERT_EQ(shared.outPtrs[k][s], expected)
+                        << "shared buffers, latency " << latency << " block " << block << " ch " << k
+                        << " s " << s;
                 }
             t += frames;
         }
@@ -145,6 +163,22 @@
     // side-chain.
     EXPECT_EQ(host.out[0][5], 1.0f);
     EXPECT_EQ(host.out[1][5], 2.0f);
+
+    // Crossed, output 0 lies over input 1 and output 1 over input 0, so the values 1 and 2 trade
+    // places in the host's memory. The side-chain buffer is only read and keeps its 3.
+    HostBlock shared(16, HostBlock::kCrossed);
+    for (bool bypassed : {true, false}) {
+        // Filled again for each round, because the outputs replace the main inputs.
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 16; ++s)
+                shared.in[k][s] = static_cast<float>(k + 1);
+        Render(wide, shared, 16, bypassed);
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_EQ(shared.in[1][s], 1.0f) << "bypassed " << bypassed << " s " << s;
+            EXPECT_EQ(shared.in[0][s], 2.0f) << "bypassed " << bypassed << " s " << s;
+            EXPECT_EQ(shared.in[2][s], 3.0f) << "bypassed " << bypassed << " s " << s;
+        }
+    }
 }
 
 TEST(PluginBaseAudio, MonoSideChainLandsInTheSecondChannelRecord)
@@ -248,6 +282,19 @@
     // what the ring held before. Index 150 again lies past the 64 frames.
     EXPECT_EQ(host.out[0][16], 4.0f);
     EXPECT_EQ(host.out[0][150], 0.0f);
+
+    // With shared memory the samples past the 64 frames start as the host's own input. They must
+    // become silence too, or the host would play that input.
+    for (HostBlock::SharedOutputs layout : {HostBlock::kInPlace, HostBlock::kCrossed}) {
+        HostBlock shared(200, layout);
+        for (int s = 0; s < 200; ++s)
+            shared.in[0][s] = shared.in[1][s] = 4.0f;
+        Render(plug, shared, 200, false);
+        for (int k = 0; k < 2; ++k)
+            for (int s = 0; s < 200; ++s)
+                EXPECT_EQ(shared.outPtrs[k][s], s < 64 ? -2.0f : 0.0f)
+                    << "layout " << layout << " ch " << k << " s " << s;
+    }
 }
 
 TEST(PluginBaseAudio, BuffersAreSizedOnlyOnAChange)
@@ -323,6 +370,13 @@
     plug.RenderProcessed(8);
     EXPECT_EQ(out0, std::vector<float>(8, 0.0f));
     EXPECT_EQ(out1, std::vector<float>(8, 0.0f));
+
+    // The first output now lies over the buffer the inputs came from. Silence has to be written
+    // there: a block that was merely skipped would leave the host its own input values.
+    float* overInput[] = {a.data(), out1.data()};
+    plug.BindHostOutputs(0, 2, overInput);
+    plug.RenderProcessed(8);
+    EXPECT_EQ(a, std::vector<float>(8, 0.0f));
 }
 
 TEST(PluginBaseAudio, RenderingAllocatesNothing)
